The prefix lookup misreads game files that are valid YAML. It takes the first "prefix:" line anywhere in the file, so one in another section can hide the key under "game:". A trailing comment, a doubled single quote, an escape such as \xE9 in double quotes, or a path folded over several lines also ends up as a wrong path, and the game installed there is not found. The key under "game:" should win, and these spellings should give the real path. Files that have a "prefix:" only elsewhere must keep working.

LutrisPrefix describes its result as the "prefix:" key under "game:", but its loop does not check for that. It trims every line, skips those that do not start with "prefix:", and returns the value of the first one that does. The trimming throws the indentation away, and in block-style YAML the indentation is what says which section a key belongs to.

So the order of sections decides the result. Take a file whose first section is "wine:" with an indented "prefix: /data/old", followed by "game:" with an indented "prefix: /data/new". The present loop returns /data/old and never reads the second section. The documented answer is /data/new.

The value itself is also read too literally. The code strips one pair of matching quotes if the first and last characters agree, and beyond that only trims blanks and replaces a leading "~/". With `prefix: /data/game # main` it returns the text `/data/game # main`, comment included. With `prefix: '/data/game' # main` the last character is not a quote, so even the quotes stay.

Text inside quotes has the same problem. `'/data/Player''s Games'` comes out as `/data/Player''s Games`, although YAML writes one apostrophe as two inside single quotes. `"/data/Caf\xE9"` keeps the four characters `\xE9` instead of becoming `/data/Café`. This matters in practice, because YAML writers commonly escape non-ASCII characters this way and a home folder can easily contain one.

The last gap is folding. YAML lets a long scalar continue on the next line, and writers with a line width limit use that for paths with spaces. The present code looks at one line only, so it returns the first piece of a plain path, or an unclosed quote followed by the first piece of a quoted one. GameManagerPrefixes lists only folders that hold a system.reg, so a wrong path usually disappears without any message. The player just sees that the game is not found.

A full YAML parser would be the thorough answer, but it would bring in a new dependency for a single key. Patching the existing loop with one more condition per case would not work well either, because a folded value needs the following lines and the section check needs the indentation. I therefore read the file into lines first and separate two questions: which line holds the key, and what text its value stands for.

LinesIn returns the lines without trailing blanks and carriage returns, and IndentOf gives the position of the first character that is not a blank. Dropping trailing blanks early is right for plain text and for folded quoted text, since neither keeps blanks before a line end. Leading blanks stay, because the section check depends on them. Holding a whole game file in memory should be harmless, as such files are probably small.

To find the key, I treat each unindented line as the start of a section and note whether it begins with "game:". The first indented line after it sets depth, the indentation of that section's own keys. A "prefix:" counts as the game's key only when its indentation equals depth, so one nested deeper, for instance in a map of variables under "game:", does not match. Blank lines and comment lines are skipped, so an oddly indented comment cannot set depth.

I do not want to drop files that work today only because their "prefix:" stands elsewhere. The loop therefore remembers the first such line and uses it when "game:" has no prefix of its own. This fallback is more lenient than the function's comment has been so far, so the comment has to state it. The risk is low, because a folder without a system.reg is not listed anyway.

YamlValue then reads the value. If it opens with a quote, YamlQuoted takes over. Otherwise the text ends at a "#" that follows a blank, so `/data/a#b` keeps its "#" while `/data/game # main` becomes `/data/game`. If there is no comment, the following lines are joined with one space as long as they are indented deeper than the key. An empty line has indentation 0 and so ends the value, as does the next key at the same level.

YamlQuoted copies characters until the closing quote. Two single quotes in a row give one apostrophe, and a line end gives one space. In double quotes a backslash at the end of a line joins the lines without a space. For example, `"/data/a\` followed by a line holding `\ b"` gives `/data/a b`: the break adds nothing and the escaped blank supplies the space. If the quote is never closed, the result is empty, which the callers of LutrisPrefix already have to expect for a file without the key.

For escapes I support what a path can reasonably contain: the quote, the backslash, the slash, the blank, and the hexadecimal forms with 2, 4 or 8 digits. The code point goes through AppendUtf8 from text.h, so `\xE9` becomes the two UTF-8 bytes of é and not a lone byte 0xE9. Zero and values above 0x10FFFF are refused, since neither belongs in a path. An escape that is not recognised keeps its backslash, which is what the present code does with every escape.

Some behaviour has to stay as it is. The "~/" replacement still runs after the quotes are removed, so both `~/Games/x` and `'~/Games/x'` resolve below home. The signature of LutrisPrefix is unchanged, so its caller needs no adjustment. A "game:" written as an inline map in braces is still not read; it has no indented key lines, and handling it would need a real parser.

Tests should go through GameManagerPrefixes with a temporary home, since LutrisPrefix is not public. They should cover a "prefix:" in an earlier section that points to another valid prefix, a nested one below "game:", and a file with the key only outside "game:". For values, they should pin a trailing comment, a "#" inside a name, the doubled apostrophe, `\xE9`, a folded plain path and a folded double-quoted path. An unclosed quote should add no prefix.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "posix/wine_names.h"
 #include "posix/wine_registry.h"
@@ -36,6 +39,21 @@
     return folders;
 }
 
+// The lines of a text file, without the blanks and the CR at their ends.
+std::vector<std::string> LinesIn(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the line's text starts; its size when it has none.
+size_t IndentOf(const std::string& line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
 std::string Trimmed(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
@@ -44,21 +62,103 @@
     return text.substr(start);
 }
 
+// The character that a YAML escape stands for, `i` being just past its "\" and
+// moved past the rest; nothing, with `i` left alone, for one no path needs.
+std::optional<char32_t> YamlEscape(std::string_view text, size_t& i) {
+    if (i >= text.size()) return std::nullopt;
+    const char kind = text[i];
+    if (kind == '"' || kind == '\\' || kind == '/' || kind == ' ') {
+        ++i;
+        return static_cast<char32_t>(kind);
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - i <= digits) return std::nullopt;
+    const char* const first = text.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+    if (error != std::errc{} || end != first + digits || code == 0 || code > 0x10FFFF) return std::nullopt;
+    i += 1 + digits;
+    return static_cast<char32_t>(code);
+}
+
+// The YAML text whose quote opens at lines[at][start], a line end in it read as
+// a space; "" when the quote is never closed.
+std::string YamlQuoted(const std::vector<std::string>& lines, size_t at, size_t start) {
+    const char quote = lines[at][start];
+    std::string text;
+    for (size_t i = start + 1;;) {
+        const std::string& line = lines[at];
+        bool joined = false;  // a "\" at the line's end: no space there
+        while (i < line.size()) {
+            const char c = line[i++];
+            if (c == quote) {
+                if (quote == '"' || i == line.size() || line[i] != quote) return text;
+                ++i;  // '' stands for one '
+                text += c;
+            } else if (c == '\\' && quote == '"') {
+                if (i == line.size())
+                    joined = true;
+                else if (const auto code = YamlEscape(line, i))
+                    AppendUtf8(text, *code);
+                else
+                    text += c;
+            } else {
+                text += c;
+            }
+        }
+        if (++at == lines.size()) return {};
+        if (!joined) text += ' ';
+        i = IndentOf(lines[at]);
+    }
+}
+
+// The value of the YAML key on lines[at], `start` being just past its colon:
+// quoted or plain, with the deeper lines it goes on in, without a comment.
+std::string YamlValue(const std::vector<std::string>& lines, size_t at, size_t start) {
+    const size_t indent = IndentOf(lines[at]);
+    std::string text;
+    for (size_t from = start;; from = 0) {
+        const std::string& line = lines[at];
+        const size_t first = line.find_first_not_of(" \t", from);
+        if (text.empty() && first != std::string::npos && (line[first] == '\'' || line[first] == '"'))
+            return YamlQuoted(lines, at, first);
+        const size_t comment = std::min(line.find(" #", from), line.find("\t#", from));
+        const std::string part = Trimmed(line.substr(from, comment - from));
+        if (!text.empty() && !part.empty()) text += ' ';
+        text += part;
+        if (comment != std::string::npos || ++at == lines.size() || IndentOf(lines[at]) <= indent) return text;
+    }
+}
+
 // The "prefix:" of a Lutris game file (YAML, the key under "game:"), with
-// "~" as the home folder; "" when it has none.
+// "~" as the home folder. Where "game:" has none, the first "prefix:" elsewhere
+// in the file is taken; "" when there is none at all.
 std::string LutrisPrefix(const fs::path& file, const std::string& home) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string item = Trimmed(line);
+    const std::vector<std::string> lines = LinesIn(file);
+    size_t found = lines.size();
+    bool inGame = false;
+    size_t depth = 0;  // the indentation of the section's own keys, 0 before the first
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t indent = IndentOf(lines[at]);
+        const std::string item = lines[at].substr(indent);
+        if (item.empty() || item.front() == '#') continue;
+        if (indent == 0) {
+            inGame = item.starts_with("game:");
+            depth = 0;
+        } else if (depth == 0) {
+            depth = indent;
+        }
         if (!item.starts_with("prefix:")) continue;
-        std::string value = Trimmed(item.substr(7));
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("~/")) value = home + value.substr(1);
-        return value;
-    }
-    return {};
+        if (inGame && indent == depth) {
+            found = at;
+            break;
+        }
+        if (found == lines.size()) found = at;
+    }
+    if (found == lines.size()) return {};
+    std::string value = YamlValue(lines, found, IndentOf(lines[found]) + 7);
+    if (value.starts_with("~/")) value = home + value.substr(1);
+    return value;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& place) {
